The test of the FIFO fixture tries three situations: nobody opens the FIFO, a reader is waiting on it from the start, or a file replaces it. Tests of the app's readers also depend on behaviour that is unchecked here. Please cover a reader that opens the FIFO only after the grace has passed, and one that opens it without blocking and leaves at once. Also check that a fixture with a long grace goes away promptly, and that it reports itself invalid where no FIFO can be made. Otherwise a broken fixture could hang or mislead those tests.

The data rows of countsOnlyAReaderThatWaited are "nothing", "reader" and "replaced". In the "reader" row the thread starts as soon as the fixture is valid and goes straight into a blocking open, so it is normally waiting before the grace ends. That leaves the timing of a slow app untested, although a slow app is just what the comment above the "replaced" row worries about. If the fixture looked for a reader only once, at the end of the grace, the "reader" row would still pass, while a test of a slow app would hang.

So I want a reader that arrives after the grace. The value "late reader" uses the same thread as "reader", but sleeps 200ms before its open, against a grace of 100ms. Under the present condition a row with that value would match neither "reader" nor "replaced", so no thread would start and readerSawTheEnd would stay false. With the new condition the thread opens the FIFO at about 200ms, blocks, is let go by the fixture, and its read returns 0. Then readerSawTheEnd is true and the row expects released to be true as well.

The opposite case is a reader that never waits. The header says releasedAReader() is true when some reader had opened the FIFO and had to be let go, so an app that opens with O_NONBLOCK and leaves must not count. The value "passing reader" does this on the test's own thread. The open returns a descriptor at once although no writer exists, the close returns 0, and readerSawTheEnd stays false. The row expects false for released. No second thread is needed, because nothing in this case can block.

Both rows fit the existing table, because the two comparisons at the end of the test already express what they need. I put them before the "replaced" row on purpose. That row leaves a regular file at the shared path, and whether a new fixture can be made over such a file depends on its clean-up, which I would have to check. With my order, no new row relies on it. The delay is decided inside the lambda from meanwhile, which lives until the test function ends. A delay variable declared in the if block and captured by reference could be gone before the thread reads it.

The other two checks concern the fixture's own life, so they get their own functions. FifoFixture has a condition variable and a stopping flag, which probably serve to wake the watcher when the fixture is destroyed. If that wake-up broke, each test with the default grace of five seconds could sit that long in the destructor and still pass. The new test gives a grace of 1min, destroys the fixture in an inner scope and requires that this takes under 10000ms. The wide gap between the two numbers keeps a loaded machine from failing it.

For isValid() I need a path where making a FIFO certainly fails. A missing folder is the obvious choice, but the fixture might create missing parents, and a read-only folder does not stop a test run as root. A regular file in the folder's place avoids both problems: with not-a-folder being a file, nothing can exist at not-a-folder/document.json for any user. The test expects isValid() to be false there, and releasedAReader() to be false too, since no reader can have waited. Leaving that scope also exercises the destructor of a fixture that never got its FIFO.

Two risks remain. The late row relies on the watcher still looking at 200ms. I expect it to, but the implementation should be checked, because otherwise the join would hang rather than fail cleanly. The passing row could in theory miscount if the test thread were stopped between open and close just as the grace ends. Those two calls follow each other directly, so I accept that.

The only new header is QElapsedTimer, from the Qt library the test already uses, and the sleep comes from the thread header it already includes. The existing rows keep their expectations, and the "reader" thread still opens the FIFO without any delay.

@@ -1,6 +1,7 @@
 #include "FifoFixture.h"
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -26,6 +27,10 @@
         QTest::addColumn<bool>("released");
         QTest::addRow("nobody opens it") << "nothing" << false;
         QTest::addRow("a reader waits on it") << "reader" << true;
+        // A slow app may come to the document only when the grace is over.
+        QTest::addRow("a reader comes after the grace") << "late reader" << true;
+        // An app may open the FIFO without blocking, see what it is and leave.
+        QTest::addRow("a reader opens it without waiting") << "passing reader" << false;
         // A slow app may have rewritten the document by the time the grace ends.
         QTest::addRow("a file replaces it") << "replaced" << false;
     }
@@ -39,8 +44,14 @@
         QVERIFY(fifo.isValid());
         std::thread reader;
         bool readerSawTheEnd = false;
-        if (meanwhile == QLatin1String("reader")) {
+        if (meanwhile == QLatin1String("passing reader")) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(fd >= 0);
+            QVERIFY(::close(fd) == 0);
+        } else if (meanwhile == QLatin1String("reader") || meanwhile == QLatin1String("late reader")) {
             reader = std::thread([&] {
+                if (meanwhile == QLatin1String("late reader"))
+                    std::this_thread::sleep_for(200ms); // the grace is 100ms
                 const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY); // waits for a writer
                 char byte = 0;
                 readerSawTheEnd = fd >= 0 && ::read(fd, &byte, 1) == 0;
@@ -62,6 +73,30 @@
         QCOMPARE(readerSawTheEnd, released);
     }
 
+    // A test that is done with its FIFO must not sit out the rest of the grace.
+    void goesAwayBeforeTheGraceEnds()
+    {
+        QElapsedTimer timer;
+        {
+            FifoFixture fifo(m_env->root() + QStringLiteral("/unread.json"), 1min);
+            QVERIFY(fifo.isValid());
+            timer.start();
+        }
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
+    void isNotValidWhereNoFifoCanBeMade()
+    {
+        // A file stands in the folder's place, so that not even root can make anything below it.
+        const QString notAFolder = m_env->root() + QStringLiteral("/not-a-folder");
+        QFile file(notAFolder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        FifoFixture fifo(notAFolder + QStringLiteral("/document.json"), 100ms);
+        QVERIFY(!fifo.isValid());
+        QVERIFY(!fifo.releasedAReader());
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
